The port scan lists a device that fails with 8012 when the scan is lenient, or when no other port opens. Nothing in the 8012 cases checks that this leniency stops at 8012. Their port map holds no missing device, and the test for a port held by another program only asks for strict refreshes with a second port that opens. A scan that listed any failing device could therefore go unnoticed there. Please cover a missing device beside the 8012 one, and a held port in strict and lenient refreshes, both with and without another usable port.

The rule I want to pin down is the one PortList states for its scan: it lists the ports that open and, when lenient, those giving 8012. The same acceptance applies in a second pass when no port opens. The tests show well that 8012 is accepted in these situations. They are weaker on the other half of the rule, namely that a different failure is still turned away while 8012 is being accepted.

In portGiving8012 the map is "2=" plus the locked slave, with "1=" plus a printer in front when withNormalPort is true. Each device in it therefore either opens or gives 8012, so a lenient pass that accepted every error would produce the same list as a correct one. In portHeldByAnotherProgram the fixture always has two printers, and COM2 opens. The refresh in that test passes false for lenient and runs after other.close(), so no lenient refresh ever meets the held port, and the case where the held port is the only one is absent.

For the 8012 cases I map COM3 to f.missingDevice() in every row instead of adding a column for it. The expected lists do not change, because a missing device belongs in none of them, so a column would only double the rows without telling more. The existing comparison of shown with listed then does the new work. In the row with a normal port and lenient true, the map today is COM1 and COM2 and the list is COM1, COM2. With COM3 missing the list must still be COM1, COM2, and a scan that took any error would now show COM3 as well and fail.

The held port needs more, because its test has a single path. I make it data-driven with the two switches the 8012 test already uses, withNormalPort and lenient, and the same four row names, so the two tests read as a pair. Putting a held device into the 8012 map instead is possible, but it would add a refusal line to the messages compared there. It would also need the machine's lock folders, because the holder is Qt's own serial port. Those folders are shared by the whole machine, and a leftover lock on the locked device's number could make it look held. Keeping the two tests apart avoids both.

WindowFixture numbers printer i as COM(i+1), so building it with one printer or two is enough to drop or keep COM2, and no port map has to be written by hand. The expected entries follow from that: others is COM2=2 with a second printer and empty without one. The start-up scan is compared with others first, as today. Then a refresh with the row's lenient value runs while the other program still holds COM1, and the list is compared with others again.

Take the row where the held port is alone and lenient is true. At present no such situation is set up at all. In the new form the list is empty after start-up, still empty after the lenient refresh, and COM1=1 once other is closed and the scan runs again. With a second printer and lenient false, the values are COM2=2, COM2=2 and then COM1=1, COM2=2, so what the test asks for today is still asked for in that row.

I also check that the refresh writes no "< COM1 found!" line while the port is held, since the log is the other place where the operator learns what was found. I leave the full message list out of this test, because a held device gets a line of its own naming the holder, and pinning that text a second time would make this test fail for reasons unrelated to the list. The check that opening COM1 gives kErrPortInUse stays and now runs in all four rows, after the extra refresh. setCommPort(1) is called just before that opening, so whatever port number the scan leaves behind does not matter.

The opening comment names the 8012 device as the one tried in strict, lenient and second-pass scans, so it has to mention the missing and the held device too. The comments over both tests should say what the extra device is there for. The program itself needs no change: these cases describe behaviour it should already have, and the tests should pass with it as it stands.

@@ -1,7 +1,7 @@
 // The port scan against pseudo-terminals: ports present and missing, a device that exists
-// but does not open (8012) in strict, lenient and second-pass scans, no ports, a port held
-// by another program, the lines naming refused devices, and the modifier keys of Refresh
-// System.
+// but does not open (8012), a missing one and one held by another program in strict, lenient
+// and second-pass scans, no ports, the lines naming refused devices, and the modifier keys
+// of Refresh System.
 #include "link/linkconstants.h"
 #include "link/lockedpty.h"
 #include "link/portlist.h"
@@ -106,7 +106,8 @@
         QVERIFY(!f.s().port.isOpen());
     }
 
-    // COM2 is a device that does not open (8012); COM1 opens when `withNormalPort`.
+    // COM2 is a device that does not open (8012); COM1 opens when `withNormalPort`. COM3 is a
+    // missing device, which stays unlisted also where 8012 is accepted.
     void portGiving8012_data()
     {
         QTest::addColumn<bool>("withNormalPort");
@@ -124,7 +125,7 @@
         QFETCH(QStringList, listed);
         LockedPty locked;
         WindowFixture f(1);
-        QString ports = "2=" + locked.slave();
+        QString ports = "2=" + locked.slave() + ",3=" + f.missingDevice();
         if (withNormalPort)
             ports = "1=" + f.printer().linkPath() + ',' + ports;
         f.setPorts(ports);
@@ -157,15 +158,33 @@
         QCOMPARE(f.platform.hourglassDepth, 0);
     }
 
-    // A port that another program holds is not listed, and opening it gives 8005.
+    // A port that another program holds (COM1) is not listed, and opening it gives 8005. The
+    // scans that accept 8012, the lenient one and the second pass, do not accept it either.
+    // COM2 opens when `withNormalPort`.
+    void portHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("withNormalPort");
+        QTest::addColumn<bool>("lenient");
+        QTest::newRow("strict, another port opens") << true << false;
+        QTest::newRow("lenient") << true << true;
+        QTest::newRow("strict, second pass") << false << false;
+        QTest::newRow("lenient alone") << false << true;
+    }
     void portHeldByAnotherProgram()
     {
+        QFETCH(bool, withNormalPort);
+        QFETCH(bool, lenient);
+        const QStringList others = withNormalPort ? QStringList{"COM2=2"} : QStringList();
         MachineLockFolders qtsLocks;
-        WindowFixture f(2);
+        WindowFixture f(withNormalPort ? 2 : 1);
         QSerialPort other(f.printer(0).linkPath());
         QVERIFY(other.open(QIODevice::ReadWrite));
         f.startUp();
-        QCOMPARE(entries(f.win().list(Control::Port)), QStringList{"COM2=2"});
+        QCOMPARE(entries(f.win().list(Control::Port)), others);
+        const int before = f.messageCount();
+        f.s().connection.refreshSystem(link::kDefaultMaxPort, lenient);
+        QCOMPARE(entries(f.win().list(Control::Port)), others);
+        QVERIFY(!f.messagesFrom(before).contains(QString("< COM1 found!")));
         f.s().port.setCommPort(1);
         int number = 0;
         try {
@@ -175,8 +194,8 @@
         }
         QCOMPARE(number, link::kErrPortInUse);
         other.close();
-        f.s().connection.refreshSystem(link::kDefaultMaxPort, false);
-        QCOMPARE(entries(f.win().list(Control::Port)), QStringList({"COM1=1", "COM2=2"}));
+        f.s().connection.refreshSystem(link::kDefaultMaxPort, lenient);
+        QCOMPARE(entries(f.win().list(Control::Port)), QStringList{"COM1=1"} + others);
     }
 
     // After the scan's own lines, one line for each present device that the user may not
